WaysToType passes over most table entries after a glance at a word's first two bytes, but that glance is weak. Asking for one character still triggers a full search for each early candidate that merely begins with that character. A single wanted text shorter than two bytes switches the glance off for the whole pass. Reports that ask for many typed characters therefore pay for searches that cannot succeed. We want the pass to reject such words cheaply whatever the mix of texts, with exactly the same ways, in the same order, as today.

WaysToType walks the whole code table once and, for each entry that is among the first five of its code, decides whether the word is one of the wanted texts. That decision has two steps today. FirstBytes::MayHold checks a bit chosen by the first two bytes of the word, and if the bit is set, texts.count(word) searches the std::set. The set search is the expensive step, because it compares strings at each level of the tree, so the filter in front of it matters.

The filter has two weaknesses. The first is that it ignores length. In GBK a character of the table is two bytes, so when a caller asks for a single character, the bit for that character is also set for every phrase that begins with it. Each such phrase within the first five of its code goes on to the set search and fails there. Callers such as the character report and the key heat probably ask for many common characters at once, and those are the characters that begin many phrases.

The second weakness is anyShort. One wanted text of fewer than two bytes makes it true, and then MayHold is not consulted for any entry in the table. The intent is only to avoid hiding a short text, but the price is a set search for every early candidate. ForEachEntry hands out words of 2N bytes, so the only word shorter than two bytes it can produce is the empty one. A wanted text such as a plain ASCII letter can never match, yet it disables the filter completely.

Both problems go away if the lookup separates texts by length. A two-byte text is fully determined by its two bytes, so a flat array indexed by Key can answer for it outright, with no search afterwards. A longer text still needs a real comparison, but only when some wanted longer text starts with the same two bytes. Texts of any other size go into a hash map together with the longer ones. I replace FirstBytes with a class WantedTexts that holds these three structures and offers one method, Find.

Take texts holding only the character with bytes B9 A4, and a table word B9 A4 C8 CB among the first five of its code. Today the bit at 0xB9A4 is set, MayHold returns true, and texts.count searches and returns 0. With WantedTexts, the word has four bytes and longerStarts_ is false at 0xB9A4, so Find returns kNone at once. For the word B9 A4 itself, today's path sets the same bit and then searches the set, while Find reads single_[0xB9A4] and returns 0, the number of that text.

Now add the one-byte text "a" to the same set. Today anyShort becomes true, so even a word beginning with completely different bytes reaches texts.count. With Find, "a" is number 0 and sits in others_, the character is number 1 in single_, and a two-byte or longer word is judged exactly as before. If the phrase B9 A4 C8 CB is wanted too, longerStarts_ is true at 0xB9A4 and the hash map gives its number, so a character and a phrase that share their first bytes do not disturb each other.

The empty word deserves care. An entry with a word length of zero yields an empty word, and if a caller asks for the empty text, today's code reports it, because anyShort lets it through to texts.count. Find must not call Key on such a word, since Key reads s[0] and s[1]. It therefore tests for exactly two bytes first and for more than two bytes second, and everything shorter goes straight to others_, where the empty text is found if it was wanted.

A simpler remedy would be to keep the bit filter and add a second one for longer texts. That would stop the wasted searches for phrases, but each genuine single character would still go through the set after its bit had already identified it. Returning a number instead of a yes or no also helps the collecting step. Today each hit builds a std::string from f.word and hashes it to reach its list in ways, even when the same text already has a list. With the number, that is needed once per text.

For this I keep a vector of pointers to the lists in ways, one slot per wanted text and null at first. The first hit creates the map entry and remembers its address, and later hits append through the pointer. This is safe because std::unordered_map never moves its elements when it rehashes. I considered collecting into a separate vector of lists and filling the map at the end, but that would insert the keys in text order instead of in order of discovery. The learner bench iterates over the returned map directly, and its iteration order can depend on insertion order, so I keep the insertion order as it is.

Found has a field order that is filled with found.size(), which is just the position of the entry in its own vector and so carries no information. I replace it with the number of the text. The word stays in Found because the first hit needs it as the map key. The check on rank stays ahead of the lookup, and perCode.Add still runs for every entry, because commitsAlone depends on the complete count for a code.

The cost is memory for the duration of a call: an array of 65536 ints where there was only a bit vector of that length, plus that bit vector's successor for longer words. Filling it is small next to walking the whole table. The map in WantedTexts holds string_views into the caller's set, which is a const reference that stays alive throughout WaysToType, even when the caller passes a temporary.

Since results must not change, a test should compare ways and not speed. I would use a small table with a character, a phrase that begins with it and an unrelated word, and ask for the character alone, the phrase alone, both, and both with "a" added. The expected ways for the character and the phrase are the same in each combination where they are wanted, and "a" has no key in the map. A second case should ask for the same character under several codes, to pin that all its ways land in one list.

@@ -9,7 +9,7 @@
 
 struct Found {
   std::string_view word, code;
-  int order;
+  int number;  // of the word among the wanted texts
 };
 
 // The entries of one part counted by code. A part's codes start with its own letter, so the other
@@ -51,21 +51,45 @@
   std::unordered_map<std::string_view, int> other_;
 };
 
-// Which first two bytes the wanted texts start with: most entries are passed over on one look.
-class FirstBytes {
+// The wanted texts, numbered from 0 in the order of their set, which must outlive this. Most
+// entries are settled on one look: the two bytes of a single character index a flat array, and a
+// longer word is searched for only when some longer text starts with the same two bytes.
+class WantedTexts {
  public:
-  explicit FirstBytes(const std::set<std::string, std::less<>>& texts) : bits_(1 << 16) {
-    for (const std::string& text : texts)
-      if (text.size() >= 2) bits_[Key(text)] = true;
+  static constexpr int kNone = -1;
+
+  explicit WantedTexts(const std::set<std::string, std::less<>>& texts)
+      : single_(1 << 16, kNone), longerStarts_(1 << 16) {
+    int number = 0;
+    for (const std::string& text : texts) {
+      if (text.size() == 2) {
+        single_[Key(text)] = number;
+      } else {
+        if (text.size() > 2) longerStarts_[Key(text)] = true;
+        others_.emplace(text, number);
+      }
+      ++number;
+    }
   }
-  bool MayHold(std::string_view word) const { return word.size() >= 2 && bits_[Key(word)]; }
+
+  // The number of the text that word is; kNone when it is not wanted.
+  int Find(std::string_view word) const {
+    if (word.size() == 2) return single_[Key(word)];
+    if (word.size() > 2 && !longerStarts_[Key(word)]) return kNone;
+    // An entry may hold an empty word, which has no first bytes to look at.
+    const auto found = others_.find(word);
+    return found == others_.end() ? kNone : found->second;
+  }
 
  private:
   static std::size_t Key(std::string_view s) {
     return static_cast<std::size_t>(static_cast<unsigned char>(s[0])) << 8 |
            static_cast<unsigned char>(s[1]);
   }
-  std::vector<bool> bits_;
+
+  std::vector<int> single_;         // numbers of the two-byte texts, by Key
+  std::vector<bool> longerStarts_;  // whether a longer text starts so, by Key
+  std::unordered_map<std::string_view, int> others_;  // numbers of the texts of other sizes
 };
 
 }  // namespace
@@ -74,23 +98,25 @@
     const CodeTable& table, const std::set<std::string, std::less<>>& texts) {
   std::unordered_map<std::string, std::vector<CodeWay>> ways;
   if (texts.empty()) return ways;
-  const FirstBytes firstBytes(texts);
-  // A text shorter than two bytes is never a table word; the filter must not hide it either.
-  const bool anyShort =
-      std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.size() < 2; });
+  const WantedTexts wanted(texts);
+  // Where the list of each text stands in ways, by number; null until its first way is found.
+  // The map never moves its elements, so the pointers hold while it grows.
+  std::vector<std::vector<CodeWay>*> lists(texts.size(), nullptr);
   for (int i = 1; i <= table.PartCount(); ++i) {
     CodeCounts perCode(static_cast<char>('a' + i - 1));
     std::vector<Found> found;
     ForEachEntry(table.Part(i), [&](std::string_view code, std::string_view word) {
       const int rank = perCode.Add(code);
-      if (rank < kCandidatesShown && (anyShort || firstBytes.MayHold(word)) &&
-          texts.count(word) > 0)
-        found.push_back({word, code, static_cast<int>(found.size())});
+      if (rank >= kCandidatesShown) return true;
+      const int number = wanted.Find(word);
+      if (number != WantedTexts::kNone) found.push_back({word, code, number});
       return true;
     });
     for (const Found& f : found) {
       const bool commitsAlone = f.code.size() == 4 && perCode.Count(f.code) == 1;
-      ways[std::string(f.word)].push_back(
+      std::vector<CodeWay>*& list = lists[static_cast<std::size_t>(f.number)];
+      if (list == nullptr) list = &ways[std::string(f.word)];
+      list->push_back(
           {std::string(f.code), static_cast<int>(f.code.size()) + (commitsAlone ? 0 : 1)});
     }
   }
